The second-town tests leave room for wrong results. After a same-town warning is cleared, the test checks only which labels are visible, so a wrong distance would pass. A first town is not replaced by one from the newly loaded region, and the made-up Alsace towns have no expected distances. Please check the full visible result wherever two different towns are chosen in both lists. Also cover a same-town warning before any distance, changed first towns, recovery after an early or missing choice, and both directions between CENTREVILLE and the other Alsace towns. The program must behave as it does today.

The outcome of choosing a second town is spread over several controls: the caption and visibility of `result2`, the visibility of `Labelinfo`, and the enabled state of `CmdItineraire`. The present tests read these one at a time, and no test reads all of them. That is the weakness I want to remove, because a handler that gets one of them wrong can still satisfy a test that looks at the others.

The clearest example is the end of the same-town test. After the warning, it picks item 1 in `Combo2` again and asserts that `Labelinfo` is hidden and that `result2` is visible. It says nothing about the text in `result2`. If the handler showed the label with an empty caption, or with a distance for the wrong pair, both assertions would still hold.

With the real values, `Combo1` holds CENTREVILLE at 48.5, 7.5 and `Combo2` returns to PRES at 48.52, 7.47. The two points are about 3.1 km apart, so the correct whole number is 3. Under the present lines, any caption passes at that point. Under the new lines, `result2` must read exactly `distanceCaption("3")`, the warning must be hidden and the button must be enabled.

I put the combined check into the `PairDistance` fixture as `expectDistance`, with `expectSameTownWarning` beside it for the other outcome. Copying four assertions into each test would also work, but the copies could then drift apart. The helpers belong in this fixture and not in `FormTest`, because they describe only what a second choice does, and other tests built on `FormTest` have no use for them.

Nothing that is checked today gets weaker. The warning helper holds the same three assertions that stand in the same-town test. In the loop over DEUX, TOUT PRES and JUMEAU, `expectDistance` keeps the caption, button and `Labelinfo` checks, and it adds that `result2` is visible. The check that `ChosenTown` stays "PRES-67002" after the warning remains in the test itself, since it concerns that particular sequence.

The same-town test reaches its warning only after a valid pair. I therefore want a case where the very first pair is PRES with PRES, so that no earlier distance has been shown. I do not assert the button there. The comment in the existing test says the button is left as the earlier pair set it, and with no earlier pair the expected value would rest on code that I would first have to check.

The same new case then changes the first town while the second stays PRES. With LOIN at 48.58, 7.42 as the first town, the differences are 0.06 degree of latitude and 0.05 degree of longitude. That is about 7.6 km, so the caption must show 7. Moving the first town back to PRES must bring the warning back, which shows that the warning also appears when the first choice is the one that moved.

In every sequence I pick the second town again after changing the first, even when its index does not change. What the window shows between those two picks is decided by `Combo1_Click`, and these tests are about the second choice. Asserting that intermediate state would fix behaviour that I have not established, so I leave it out.

The test that picks a second town before any first one ends once the name and coordinates of MOYEN are stored. A user would naturally continue by choosing the first town and then the second again. With CENTREVILLE and MOYEN the offsets are 0.05 degree on both axes, which gives about 6.7 km, so the continued test expects 6. This proves that the early choice does not leave the window stuck with an empty caption.

The region-switch test has a similar gap. Its Corse file holds only VOISIN, so there is no other town there to use as a replacement first town. Today it shows that CENTREVILLE remains in effect, with a caption of 7, but not that a choice in the new region takes over. I add ECART at 48.5, 7.8, which is 0.2 degree east of VOISIN. At that latitude this is about 14.7 km, so the new pair must show 14, while a stale CENTREVILLE would still give 7.

For the first pick after the region switch, I keep the plain caption assertion and do not use `expectDistance`. `Combo1` has no town chosen from the new list at that moment, and whether `Labelinfo` is hidden in that situation is a separate question. Once ECART is picked, both lists hold a choice and the full check applies.

The click without a second choice leaves `Labelinfo` visible with the text "avant". Continuing that test with PRES in `Combo2` checks that a real choice hides the message and shows 3. This start differs from the same-town warning, because the message became visible without any pair having been made.

Finally, I want a small table of the Alsace towns with their item text, coordinates and whole kilometres from CENTREVILLE. The unrounded distances are about 3.1, 6.7, 0.7, 10.7 and 1.3 km, so the captions are 3, 6, 0, 10 and 1. MOYEN, MEMELAT and LOIN would each fail if the form rounded to the nearest kilometre. None of the values is close enough to a whole number for the roughly 2 m offset documented for `CalcDistance` to matter. I write the numbers out as literals because calling `CalcDistance` to build the expectation would let a fault in it hide on both sides.

The table serves two tests. One keeps CENTREVILLE first and also checks `ChosenTown`, `Town2Lat` and `Town2Lon` for each second town. The other swaps the roles, and the captions must be the same because `CalcDistance` is documented as symmetric in its two points. I do not assert `DistanceKm` for these pairs, since the caption is what the user reads and whether the variable holds the cut-down value still has to be checked. `SCOPED_TRACE` with the item text names the town when a round fails.

@@ -33,7 +33,42 @@
     return std::string(kDistancePrefix) + km + std::string(kDistanceSuffix);
 }
 
-class PairDistance : public FormTest {};
+// A town of kAlsaceFile other than CENTREVILLE: its position and fields in the file, and the whole
+// kilometres between it and CENTREVILLE.
+struct TownCase {
+    int index;
+    const char* item;
+    const char* lat;
+    const char* lon;
+    const char* km;
+};
+
+// Before they are cut down, the distances are about 3.1, 6.7, 0.7, 10.7 and 1.3 km.
+constexpr TownCase kTownCases[] = {
+    {1, "PRES-67002", "48.52", "7.47", "3"},
+    {2, "MOYEN-67003", "48.55", "7.45", "6"},
+    {3, "MEMELAT-67004", "48.5", "7.51", "0"},
+    {4, "LOIN-67005", "48.58", "7.42", "10"},
+    {5, "SAINT-EXEMPLE-67006", "48.49", "7.49", "1"},
+};
+
+class PairDistance : public FormTest {
+protected:
+    // The whole visible outcome when both combos hold a choice and the two towns differ.
+    void expectDistance(const std::string& km) {
+        EXPECT_EQ(view.caption(LabelId::result2), distanceCaption(km));
+        EXPECT_TRUE(view.visible(LabelId::result2));
+        EXPECT_FALSE(view.visible(LabelId::Labelinfo));
+        EXPECT_TRUE(view.enabled(ButtonId::CmdItineraire));
+    }
+
+    // The labels when both combos name the same town. The button is left to each test.
+    void expectSameTownWarning() {
+        EXPECT_TRUE(view.visible(LabelId::Labelinfo));
+        EXPECT_EQ(view.caption(LabelId::Labelinfo), kSameTownWarning);
+        EXPECT_FALSE(view.visible(LabelId::result2));
+    }
+};
 
 TEST_F(PairDistance, SameTownTwiceWarnsAndKeepsTheButton) {
     writeRegion("Alsace", kAlsaceFile);
@@ -45,15 +80,29 @@
     // Index 0 is the town already picked in Combo1, so this makes a same-town pair.
     view.select(ComboId::Combo2, 0);
     form.Combo2_Click();
-    EXPECT_TRUE(view.visible(LabelId::Labelinfo));
-    EXPECT_EQ(view.caption(LabelId::Labelinfo), kSameTownWarning);
-    EXPECT_FALSE(view.visible(LabelId::result2));
+    expectSameTownWarning();
     EXPECT_TRUE(view.enabled(ButtonId::CmdItineraire));  // left as the earlier pair set it
     EXPECT_EQ(form.variables().ChosenTown, "PRES-67002");  // not a new second town
 
     pick(form, view, ComboId::Combo2, 1);
-    EXPECT_FALSE(view.visible(LabelId::Labelinfo));
-    EXPECT_TRUE(view.visible(LabelId::result2));
+    expectDistance("3");
+}
+
+// The second town is PRES throughout and only the first town changes.
+TEST_F(PairDistance, SameTownWarnsBeforeAndAfterADistance) {
+    writeRegion("Alsace", kAlsaceFile);
+    chooseRegion(1);
+    pick(form, view, ComboId::Combo1, 1);
+    pick(form, view, ComboId::Combo2, 1);
+    expectSameTownWarning();  // no distance has been shown yet
+
+    pick(form, view, ComboId::Combo1, 4);
+    pick(form, view, ComboId::Combo2, 1);
+    expectDistance("7");  // LOIN to PRES, about 7.6 km
+
+    pick(form, view, ComboId::Combo1, 1);
+    pick(form, view, ComboId::Combo2, 1);
+    expectSameTownWarning();
 }
 
 TEST_F(PairDistance, WholeKilometresCutDown) {
@@ -95,9 +144,7 @@
     for (const Case& c : {Case{1, "659"}, Case{2, "0"}, Case{3, "0"}}) {
         SCOPED_TRACE(c.second);
         pick(form, view, ComboId::Combo2, c.second);
-        EXPECT_EQ(view.caption(LabelId::result2), distanceCaption(c.km));
-        EXPECT_TRUE(view.enabled(ButtonId::CmdItineraire));
-        EXPECT_FALSE(view.visible(LabelId::Labelinfo));
+        expectDistance(c.km);
     }
     EXPECT_EQ(form.variables().DistanceKm, 0);  // JUMEAU: same point, tiny negative made 0
 }
@@ -114,18 +161,28 @@
     EXPECT_EQ(form.variables().ChosenTown, "MOYEN-67003");
     EXPECT_EQ(form.variables().Town2Lat, "48.55");
     EXPECT_EQ(form.variables().Town2Lon, "7.45");
+
+    // Once a first town is chosen, the same second pick shows the distance.
+    pick(form, view, ComboId::Combo1, 0);
+    pick(form, view, ComboId::Combo2, 2);
+    expectDistance("6");
 }
 
 // The first town chosen in one region stays in effect after switching to another region. About
 // 111.19 × cos 48.5° × 0.1 ≈ 7.37 km, so the caption shows 7.
 TEST_F(PairDistance, FirstTownOfThePreviousRegionStillCounts) {
     writeRegion("Alsace", kAlsaceFile);
-    writeRegion("Corse", "48.5,7.6,VOISIN-2A001\r\n");
+    writeRegion("Corse", "48.5,7.6,VOISIN-2A001\r\n48.5,7.8,ECART-2A002\r\n");
     chooseRegion(1);
     pick(form, view, ComboId::Combo1, 0);  // CENTREVILLE, 48.5 7.5
     chooseRegion(9);
     pick(form, view, ComboId::Combo2, 0);
     EXPECT_EQ(view.caption(LabelId::result2), distanceCaption("7"));  // 0.1 degree east at 48.5
+
+    // A first town chosen in the new region takes over from CENTREVILLE.
+    pick(form, view, ComboId::Combo1, 1);
+    pick(form, view, ComboId::Combo2, 0);
+    expectDistance("14");  // 0.2 degree at 48.5, about 14.7 km
 }
 
 // The caption is set beforehand to prove the click makes Labelinfo visible without rewriting its
@@ -140,6 +197,34 @@
     EXPECT_TRUE(view.visible(LabelId::Labelinfo));
     EXPECT_EQ(view.caption(LabelId::Labelinfo), "avant");
     EXPECT_TRUE(view.visible(LabelId::result2));
+
+    pick(form, view, ComboId::Combo2, 1);  // a real choice hides the message again
+    expectDistance("3");
+}
+
+TEST_F(PairDistance, EachSecondTownShowsItsDistanceFromCentreville) {
+    writeRegion("Alsace", kAlsaceFile);
+    chooseRegion(1);
+    pick(form, view, ComboId::Combo1, 0);
+    for (const TownCase& town : kTownCases) {
+        SCOPED_TRACE(town.item);
+        pick(form, view, ComboId::Combo2, town.index);
+        expectDistance(town.km);
+        EXPECT_EQ(form.variables().ChosenTown, town.item);
+        EXPECT_EQ(form.variables().Town2Lat, town.lat);
+        EXPECT_EQ(form.variables().Town2Lon, town.lon);
+    }
+}
+
+TEST_F(PairDistance, SwappingTheTwoTownsKeepsTheDistance) {
+    writeRegion("Alsace", kAlsaceFile);
+    chooseRegion(1);
+    for (const TownCase& town : kTownCases) {
+        SCOPED_TRACE(town.item);
+        pick(form, view, ComboId::Combo1, town.index);
+        pick(form, view, ComboId::Combo2, 0);
+        expectDistance(town.km);
+    }
 }
 
 }  // namespace
